The picture settings panel spreads its facts over parallel lists. Moving a row means retyping coordinates in a table of controls for both sizes and also adjusting the separate slider formula, or the sliders drift away from their buttons. Parameter codes, log texts and button tips sit in different places that must share one order, and nothing checks it. I want the row geometry stated once per size and those facts stated once per setting, with the build failing when their order disagrees with the packed value. The panel must look and behave exactly as it does now.

The weakness here is duplicated knowledge, not a wrong result. `kPlaces` gives two full rectangles for each of its seventeen controls, one for GUI size 0 and one for the larger sizes, while `SliderRect` computes the sliders from a formula of its own. The comment above the table admits the coupling: the row spacing of 28 or 39 units has to be changed in both places, or the sliders drift away from their buttons.

The data of the settings has the same problem. `kImageParams` holds the camera codes, `kFirstChangeText` plus `k` gives the log text, and `kButtonTips` is indexed by button position, not by byte number. All of them assume the order brightness, contrast, saturation, hue, and only comments say so. If two entries of `kImageParams` were swapped, the file would still compile, and a contrast step would be sent to the camera under another parameter's code.

I want one record per byte number, holding the parameter code, the log text number and the two button tips. `kImageSettings` is that table, and `k` stays its index, because the sliders, the value labels and `ImageByte` are already addressed that way. The log texts stay 348 to 351 and the tips stay 120 to 127. The reset button belongs to no byte, so its tip, 128, becomes a constant of its own beside `kResetText`.

The order can then be checked at compile time. `PackedImageShift` in the camera codes header already states which byte holds a parameter, so a constexpr loop can compare it with `8 * k` for each entry. Saturation, for instance, has code 3, which gives a shift of 16, and that matches index 2. I prefer a `static_assert` to a runtime check, since a wrong table is a programming error and should never reach a running station. The check also requires four entries, because the packed value has four bytes.

For the geometry, I looked at whether the rows in `kPlaces` really are regular. The buttons are: their tops are 10, 38, 66 and 94 at the smallest size and 16, 55, 94 and 133 otherwise, so a first top and a pitch describe them exactly. The sliders follow the same pitch from 9 and 15. One `rowPitch` per layout can therefore drive both, which removes the drift the old comment warns about.

The captions, meaning the name and the value above each slider, are not quite regular. At the larger sizes their tops are 3, 41, 81 and 120, where a pitch of 39 would put the second one at 42. At the smallest size they are 0, 27, 55 and 83, and the first caption is 9 high where the others are 10. Computing these tops from the pitch would move labels by a pixel, and the panel has to look the same. I keep the four caption tops as a short list in the layout, together with the height of the first caption.

That leaves a small limit to remember: someone who changes the pitch must still set the caption tops. They now stand in the same one-line layout as the pitch, however, and the name and the value of a row share one number, so they cannot separate. I think this is more honest than a rounding rule that happens to reproduce 41.

The saturation row at the smallest size shows that the rectangles agree. The table puts button 1133 at (3, 66) with size 8 by 16, and the layout gives 10 + 28 * 2 = 66 with the same left edge and size. `SliderRect(2, true)` computes top 65 and returns the rectangle from (13, 65) to (105, 81), inclusive. The new `QRect(13, 65, 93, 17)` covers the same pixels, because Qt counts the second corner as part of the rectangle. The width and height form also makes the comment about 105 and `top + 16` unnecessary.

`OnInitDialog` becomes simpler with this. Today it walks nine buttons by position, uses the parity of `i` to choose between minus and plus, and has to test for 8 first because the reset button is even as well. With a loop over settings, the minus button of row `k` is `IDC_IMAGE_BRIGHTNESS_DOWN + 2 * k` and the plus button is the next id, so each bitmap set is named directly. The reset button is handled once, outside the loop. One order matters here: `SetBitmaps` gives a button its bitmap's size, so the bitmaps must still be set before the geometry is.

Missing controls keep their present treatment. A null button is skipped when bitmaps and tips are set, and a control that `GetDlgItem` does not find is skipped when the rows are placed. I keep these two checks in separate helpers, because one works on the subclassed buttons and the other on any control of the dialog. The labels need the second helper only.

Putting a value on screen is written out three times: in `ShowChannelValues`, in `Accept` and in `ShowReset`. Each copy sets the label at `IDC_IMAGE_FIRST_LABEL + k` and then moves the slider if there is one, in `Accept` only when `moveSlider` is set. A file-local function that takes the panel can do this through `SetDlgItemText` and `Slider`, which are both public, so the class declaration does not have to change. `Accept` passes its own `moveSlider` on, which still leaves alone a slider the user has just released. The comparison with `SelectedIndex` stays with the callers, and `ShowReset` still builds all four texts for the log when the channel is not selected.

In `OnCameraImageSet` the reverse lookup becomes a function that returns the byte number or -1. Take wParam 0x800202 with a non-zero lParam, and a channel that holds 0x40302010. Today the loop matches parameter 2 at `k` = 1 and accepts 0x40308010. With the lookup, `k` is again 1 and the accepted value is the same. With lParam 0 nothing is accepted, as before. An unknown parameter such as 9 matches no entry today and gives -1 afterwards, so it is ignored in both cases. The reset code is handled before the lookup, so its absence from the table does no harm.

I considered generating the message map from the same table but leave it alone. Its entries name the public handler methods of the class, and replacing them with a range handler would need a new member in the class. The button ids and the handlers therefore keep their present meaning, and callers that use `ApplyValue`, `ShowChannelValues` or `Button` notice no difference.

Tests should pin what could change silently. I would compare the geometry of every placed control and slider at size 0 and at a larger size with the present numbers, above all the caption top of 41 and the first caption height of 9. Beyond that, the tip and bitmap assignments deserve a check, as does a camera answer for each of the four parameters, one refusal and one unknown code. The order of the table needs no test of its own, since the build already rejects a wrong one.

@@ -3,8 +3,9 @@
  * Buttons enter through the message map and Step, sliders through ApplyValue, and both meet in
  * Apply with a byte number k from 0 to 3. A local device answers at once and Apply goes straight
  * on to Accept; a camera is only sent a request, and its answer comes back later as
- * UM_CAMERA_IMAGE_SET, which then calls Accept. The same k indexes the sliders, value labels,
- * parameter codes and log texts, so their orders must agree.
+ * UM_CAMERA_IMAGE_SET, which then calls Accept. The same k indexes the sliders, the value labels
+ * and kImageSettings, which holds what differs from one setting to the next. Where the rows lie is
+ * told by one TIMAGE_LAYOUT for the smallest GUI size and one for the others.
  */
 #include "view/ImageAdjustDlg.h"
 
@@ -26,10 +27,9 @@
 namespace {
 
 constexpr UINT kResetText = 352;
-// Texts 348 to 351 belong to bytes 0 to 3, in the order of the packed value.
-constexpr UINT kFirstChangeText = 348; // + k
-
-// Bitmaps and tips of the nine buttons, in control order 1129 ... 1137.
+constexpr UINT kResetTip = 128;
+
+// The bitmaps of the minus, plus and reset buttons.
 struct TIMAGE_BUTTON
 {
     UINT normal, hover, pressed;
@@ -37,45 +37,83 @@
 constexpr TIMAGE_BUTTON kMinus = {157, 158, 159};
 constexpr TIMAGE_BUTTON kPlus = {160, 161, 156};
 constexpr TIMAGE_BUTTON kReset = {253, 254, 252};
-constexpr UINT kButtonTips[9] = {120, 121, 122, 123, 124, 125, 126, 127, 128};
-
-// Placement: (x, y, width, height) at GUI size 0 and at the larger sizes.
-struct TPLACE
-{
-    UINT id;
-    int x0, y0, w0, h0;
-    int x, y, w, h;
-};
-// Rows are 28 units apart at the smallest size and 39 at the others, the same spacing that
-// SliderRect uses; change both together or the sliders drift away from their buttons.
-constexpr TPLACE kPlaces[] = {
-    {1129, 3, 10, 8, 16, 3, 16, 8, 16},     {1130, 108, 10, 8, 16, 108, 16, 8, 16},
-    {1170, 78, 0, 24, 9, 78, 3, 24, 10},     {1131, 3, 38, 8, 16, 3, 55, 8, 16},
-    {1132, 108, 38, 8, 16, 108, 55, 8, 16},  {1171, 78, 27, 24, 10, 78, 41, 24, 10},
-    {1133, 3, 66, 8, 16, 3, 94, 8, 16},      {1134, 108, 66, 8, 16, 108, 94, 8, 16},
-    {1172, 78, 55, 24, 10, 78, 81, 24, 10},  {1135, 3, 94, 8, 16, 3, 133, 8, 16},
-    {1136, 108, 94, 8, 16, 108, 133, 8, 16}, {1173, 78, 83, 24, 10, 78, 120, 24, 10},
-    {1137, 57, 112, 47, 13, 57, 158, 47, 13},
-    // The names beside the values move with them.
-    {1174, 13, 0, 62, 9, 13, 3, 62, 10},     {1175, 13, 27, 62, 10, 13, 41, 62, 10},
-    {1176, 13, 55, 62, 10, 13, 81, 62, 10},  {1177, 13, 83, 62, 10, 13, 120, 62, 10},
-};
+
+// What differs from one setting to the next, indexed by byte number.
+struct TIMAGE_SETTING
+{
+    BYTE param;      // the camera's code for it
+    UINT changeText; // the log text of an accepted change
+    UINT minusTip, plusTip;
+};
+constexpr TIMAGE_SETTING kImageSettings[] = {
+    {IMAGE_PARAM_BRIGHTNESS, 348, 120, 121},
+    {IMAGE_PARAM_CONTRAST, 349, 122, 123},
+    {IMAGE_PARAM_SATURATION, 350, 124, 125},
+    {IMAGE_PARAM_HUE, 351, 126, 127},
+};
+constexpr int kSettingCount = static_cast<int>(sizeof kImageSettings / sizeof kImageSettings[0]);
+
+constexpr bool SettingsFollowPackedOrder()
+{
+    for (int k = 0; k < kSettingCount; ++k) {
+        if (PackedImageShift(kImageSettings[k].param) != 8 * k)
+            return false;
+    }
+    return true;
+}
+static_assert(kSettingCount == 4 && SettingsFollowPackedOrder(),
+              "kImageSettings must list the four bytes of the packed value in order");
+
+// One row per setting: a caption (name and value) above a slider between its minus and plus
+// buttons. The reset button lies below the rows.
+struct TIMAGE_LAYOUT
+{
+    int rowPitch;                  // from one row's buttons and slider to the next row's
+    int buttonTop, sliderTop;      // in row 0
+    int captionTop[kSettingCount]; // listed, as the captions are not exactly rowPitch apart
+    int firstCaptionHeight;        // the other captions are kCaptionHeight high
+    int resetTop;
+};
+constexpr int kCaptionHeight = 10;
+constexpr TIMAGE_LAYOUT kSmallestLayout = {28, 10, 9, {0, 27, 55, 83}, 9, 112};
+constexpr TIMAGE_LAYOUT kLargerLayout = {39, 16, 15, {3, 41, 81, 120}, 10, 158};
 
 constexpr UINT kSliderTrack = 313, kSliderFill = 312, kSliderThumb = 314;
 constexpr int kSliderMargin = 6;
 
-// Indexed by byte number; OnCameraImageSet searches it in reverse to get from a parameter code
-// back to k.
-constexpr BYTE kImageParams[4] = {IMAGE_PARAM_BRIGHTNESS, IMAGE_PARAM_CONTRAST, IMAGE_PARAM_SATURATION,
-                                  IMAGE_PARAM_HUE};
-
-QRect SliderRect(int k, bool smallest)
-{
-    // (13, 9 + 28k)-(106, 26 + 28k) at the smallest size, (13, 15 + 39k)-(106, 32 + 39k) else.
-    const int top = smallest ? 9 + 28 * k : 15 + 39 * k;
-    // In Qt the second point belongs to the rectangle, hence 105 and top + 16 for a slider 93 wide
-    // and 17 high. At the smallest size k = 2 covers rows 65 to 81.
-    return QRect(QPoint(13, top), QPoint(105, top + 16));
+// From a camera's parameter code back to the byte number; -1 for a code of no setting.
+int SettingOfParam(BYTE param)
+{
+    for (int k = 0; k < kSettingCount; ++k) {
+        if (kImageSettings[k].param == param)
+            return k;
+    }
+    return -1;
+}
+
+void PreparePanelButton(CSkinButton* button, const TIMAGE_BUTTON& look, const QCursor* cursor, UINT tip)
+{
+    if (button == nullptr)
+        return;
+    button->SetBitmaps(look.normal, look.hover, look.pressed, 0);
+    button->SetCursorAndTip(cursor, tip);
+}
+
+void PlacePanelControl(CImageAdjustDlg& panel, UINT id, const QRect& rect)
+{
+    if (QWidget* control = panel.GetDlgItem(static_cast<int>(id))) {
+        control->setGeometry(rect);
+        control->show();
+    }
+}
+
+// Setting k's value into its label and, with moveSlider, its slider.
+void ShowSettingValue(CImageAdjustDlg& panel, int k, BYTE value, bool moveSlider)
+{
+    panel.SetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k), std::to_string(value));
+    CSkinSlider* slider = panel.Slider(k);
+    if (moveSlider && slider != nullptr)
+        slider->SetPos(value);
 }
 
 // The record's `videocolor` is read by the shutdown and written by the capture attach too.
@@ -136,31 +174,31 @@
     small.setPixelSize(9);
     setFont(small);
 
-    for (UINT i = 0; i < 9; ++i) {
-        CSkinButton* button = m_buttons[i];
-        if (button == nullptr)
-            continue;
-        // Even positions are minus buttons and odd ones plus buttons; the reset button at 8 is
-        // even as well, so it has to be tested first.
-        const TIMAGE_BUTTON& look = i == 8 ? kReset : (i % 2 == 0 ? kMinus : kPlus);
-        button->SetBitmaps(look.normal, look.hover, look.pressed, 0);
-        button->SetCursorAndTip(Cursor(), kButtonTips[i]);
-    }
-    const bool smallest = g_GuiSizeIndex == 0;
-    for (const TPLACE& p : kPlaces) {
-        if (QWidget* control = GetDlgItem(static_cast<int>(p.id))) {
-            control->setGeometry(smallest ? QRect(p.x0, p.y0, p.w0, p.h0) : QRect(p.x, p.y, p.w, p.h));
-            control->show();
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
+    const TIMAGE_LAYOUT& layout = g_GuiSizeIndex == 0 ? kSmallestLayout : kLargerLayout;
+    // SetBitmaps gives a button its bitmap's size, so a button is placed only after it.
+    PreparePanelButton(Button(IDC_IMAGE_RESET), kReset, Cursor(), kResetTip);
+    PlacePanelControl(*this, IDC_IMAGE_RESET, QRect(57, layout.resetTop, 47, 13));
+    for (int k = 0; k < kSettingCount; ++k) {
+        const UINT minusId = IDC_IMAGE_BRIGHTNESS_DOWN + 2 * k;
+        const UINT plusId = minusId + 1;
+        PreparePanelButton(Button(minusId), kMinus, Cursor(), kImageSettings[k].minusTip);
+        PreparePanelButton(Button(plusId), kPlus, Cursor(), kImageSettings[k].plusTip);
+        const int buttonTop = layout.buttonTop + layout.rowPitch * k;
+        PlacePanelControl(*this, minusId, QRect(3, buttonTop, 8, 16));
+        PlacePanelControl(*this, plusId, QRect(108, buttonTop, 8, 16));
+
+        const int captionTop = layout.captionTop[k];
+        const int captionHeight = k == 0 ? layout.firstCaptionHeight : kCaptionHeight;
+        PlacePanelControl(*this, IDC_IMAGE_FIRST_NAME + k, QRect(13, captionTop, 62, captionHeight));
+        PlacePanelControl(*this, IDC_IMAGE_FIRST_LABEL + k, QRect(78, captionTop, 24, captionHeight));
+
         // The dialog is passed as parent, and the pointer is also kept at index k, which is how
         // ApplyValue later tells which setting a slider stands for.
         auto* slider = new CSkinSlider(this);
         slider->SetBitmaps(kSliderTrack, kSliderFill, kSliderThumb, kSliderMargin, kSliderMargin);
         // The range matches one byte, so a position needs no scaling.
         slider->SetRange(255);
-        slider->Create(SliderRect(k, smallest), this);
+        slider->Create(QRect(13, layout.sliderTop + layout.rowPitch * k, 93, 17), this);
         m_sliders[k] = slider;
     }
     return TRUE;
@@ -173,11 +211,8 @@
         return;
     // Read once, so all four labels and sliders show the same state of the channel.
     const DWORD packed = channel->GetImageValue();
-    for (int k = 0; k < 4; ++k) {
-        SetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k), std::to_string(ImageByte(packed, k)));
-        if (m_sliders[k] != nullptr)
-            m_sliders[k]->SetPos(ImageByte(packed, k));
-    }
+    for (int k = 0; k < kSettingCount; ++k)
+        ShowSettingValue(*this, k, ImageByte(packed, k), true);
 }
 
 void CImageAdjustDlg::Apply(CChannel& channel, int k, DWORD packed, bool moveSlider)
@@ -189,7 +224,7 @@
     }
     // The camera's answer (UM_CAMERA_IMAGE_SET) accepts the value; until then the panel shows what
     // it had.
-    SetCameraImageParam(channel, kImageParams[k], ImageByte(packed, k));
+    SetCameraImageParam(channel, kImageSettings[k].param, ImageByte(packed, k));
 }
 
 // For a camera this runs some time after the request, when another channel may be selected. The
@@ -199,17 +234,15 @@
 {
     const int index = channel.GetChannelIndex();
     const BYTE shown = ImageByte(packed, k);
-    if (index == SelectedIndex()) {
-        SetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k), std::to_string(shown));
-        // A slider the user has just moved is left alone; after a button press or a camera's
-        // answer it has to follow the value.
-        if (moveSlider && m_sliders[k] != nullptr)
-            m_sliders[k]->SetPos(shown);
-    }
+    // A slider the user has just moved is left alone; after a button press or a camera's answer it
+    // has to follow the value.
+    if (index == SelectedIndex())
+        ShowSettingValue(*this, k, shown, moveSlider);
     channel.SetImageValue(packed);
     StoreVideoColor(index, packed);
     // Channel indexes start at 0, but the log gets them counted from 1.
-    WriteEventLog(EVENTLOG_SYSTEM, index + 1, FormatLangString(kFirstChangeText + k, index + 1, std::to_string(shown)));
+    WriteEventLog(EVENTLOG_SYSTEM, index + 1,
+                  FormatLangString(kImageSettings[k].changeText, index + 1, std::to_string(shown)));
 }
 
 // Does not write to the channel itself: the caller must make sure that it already holds `packed`.
@@ -217,16 +250,13 @@
 {
     const int index = channel.GetChannelIndex();
     StoreVideoColor(index, packed);
-    std::string texts[4];
-    for (int k = 0; k < 4; ++k) {
-        texts[k] = std::to_string(ImageByte(packed, k));
-        // The skip comes after the text is built because the log line below needs all four values
-        // even when the channel is not on screen.
-        if (index != SelectedIndex())
-            continue;
-        SetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k), texts[k]);
-        if (m_sliders[k] != nullptr)
-            m_sliders[k]->SetPos(ImageByte(packed, k));
+    std::string texts[kSettingCount];
+    for (int k = 0; k < kSettingCount; ++k) {
+        const BYTE value = ImageByte(packed, k);
+        // The log line below needs all four values even when the channel is not on screen.
+        texts[k] = std::to_string(value);
+        if (index == SelectedIndex())
+            ShowSettingValue(*this, k, value, true);
     }
     WriteEventLog(EVENTLOG_SYSTEM, index + 1,
                   FormatLangString(kResetText, index + 1, texts[0], texts[1], texts[2], texts[3]));
@@ -249,13 +279,12 @@
         ShowReset(*channel, channel->GetImageValue());
         return 0;
     }
-    for (int k = 0; k < 4; ++k) {
-        // A zero lParam means refusal. The value is merged into what the channel holds now, not at
-        // the time of the request, so changes accepted in between survive. Replacing byte 1 of
-        // 0x40302010 with 0x80 gives 0x40308010.
-        if (kImageParams[k] == param && lParam != 0)
-            Accept(*channel, k, WithImageByte(channel->GetImageValue(), k, value), true);
-    }
+    // A zero lParam means refusal. The value is merged into what the channel holds now, not at the
+    // time of the request, so changes accepted in between survive. Replacing byte 1 of 0x40302010
+    // with 0x80 gives 0x40308010.
+    const int k = SettingOfParam(param);
+    if (k >= 0 && lParam != 0)
+        Accept(*channel, k, WithImageByte(channel->GetImageValue(), k, value), true);
     return 0;
 }
 
@@ -264,7 +293,7 @@
     CChannel* channel = SelectedChannel();
     if (channel == nullptr || slider == nullptr)
         return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSettingCount; ++k) {
         if (m_sliders[k] == slider) {
             // The slider stays where the user left it, whatever the answer.
             Apply(*channel, k, WithImageByte(channel->GetImageValue(), k, value), false);
